The SPI bus timing tests can pass without having measured what they claim. If the thread's processor clock or its count of voluntary switches cannot be read or stands still, the burst looks as if it did not spin and the lone message as if it did not sleep. The burst of short messages is not checked for sleeping at all, and the pause test takes for granted that the slow device held its first message. Make these tests fail when a measurement is missing or a premise does not hold. The simulated bus and the existing checks stay as they are.

These tests draw two conclusions from a small difference. The burst test says that the caller did not spin because little processor time passed, and the lone-message test says that the caller did not sleep because its count of voluntary switches did not move. In both places a broken gauge gives exactly the value that a correct bus gives, so the test cannot tell the two situations apart.

The processor clock is the first case. ThreadCpuTime ignores the result of clock_gettime, and now is zero-initialised, so a failed call returns zero. Two failed readings give a cpuUs of 0. For the burst of 20 messages of 5008 us the wire time is 100160 us, so wallUs / 4 is at least 25040 when the wall-time check holds. The comparison 0 < 25040 then passes, even for a bus that spins through the whole burst.

The switch count has the same problem. OwnVoluntarySwitches is documented through its sibling to give -1 for a thread that is gone, and I assume that it gives -1 for any reading it cannot make. If before is -1 and the second reading is also -1, each round adds 0, sleeps ends at 0, and EXPECT_EQ(0, sleeps) passes. The same happens with a count that is readable but never advances.

For failed readings I check the value where it is taken. ThreadCpuTime expects clock_gettime to answer 0, and a small SleepCount wraps OwnVoluntarySwitches and expects a count that is not negative. With the same example, a reading of -1 now fails EXPECT_GE(count, 0), whatever the later subtraction gives. I use EXPECT rather than ASSERT because both functions return a value, and a fatal assertion needs a void function. The price is that a permanently unreadable count reports one failure per reading, which is noisy but clear.

A successful reading is still not enough, because a gauge can answer and stand still. So each gauge also needs a control in which the answer is known. For the processor clock the control is a deliberate spin: CpuTimeOfSpinning busy-waits for 5 ms of wall time and returns what the clock counted. If that is 0, the burst test stops there, because its later comparison would mean nothing.

I only ask that the spin counts more than 0, not that it counts most of the 5 ms. On a loaded machine the thread can be preempted for a large part of that interval, and a tighter bound would make the control fail for reasons unrelated to the clock. The control runs before the loop over the cases and sends no message, so it leaves the bus clock and the burst state alone.

For the switch count the lone-message test already contains a suitable control. Every round sleeps for 2 ms before its message, and a sleep of that length is a voluntary switch. I take one more reading before the pause and sum the difference in pauseSleeps, which must be above 0. With a count stuck at 7, for example, sleeps is 0 as before and the old check passes, but pauseSleeps is 0 too and the new check fails. With a working count pauseSleeps is normally about 20, and sleeps must still be exactly 0.

I do not demand 20 there. A thread that is preempted just before it goes to sleep can find its timer already expired and skip the switch, however rarely that happens. One counted pause is enough to show that the count moves, so the looser bound loses nothing that matters here.

The burst test has a further gap. Its name says that the caller sleeps through the burst, but the processor check runs only when c.pauseUs is above 0. For the 2000 register reads of 8 us, only the wire clock and the minimum of 16000 us of wall time are checked, so a bus that spins for the whole 16 ms passes. Extending the processor bound to this case is no remedy, because the work of 2000 transfers costs processor time of its own and could approach a quarter of such a short burst.

The count of sleeps suits that case better. Only the first short message of a burst may leave its wire time to the next one, so later messages have to wait, and by the bus's contract that wait is a sleep. I therefore expect at least one sleep in each case. I do not expect one per message, because a late wake-up holds the caller beyond the wire and the following messages make that up without sleeping. The reading before the burst comes ahead of cpuBefore and start, and the reading after it comes once wallUs and cpuUs are computed, so neither distorts those two figures.

The pause test rests on a premise rather than a gauge. It sets work_ to 20 ms so that the first message is held far beyond its wire time, and then expects that a message after a pause does not profit from this. If the device did not hold the message, there would be nothing to make up, and the final check would pass without testing anything. I time the first message and require at least work_. I also expect the bus clock to stand at 8.0 us, which is one byte at 1 MHz, so the hold really is beyond the wire. A sleep never ends early, so the lower bound is safe.

Apart from these additions the existing expectations keep their values and bounds. What still deserves a look is a very slow environment, such as an instruction-level emulator: if every short transfer took longer than 8 us, the bus would have nothing left to wait for and the sleep check on the register reads could fail. In an ordinary or sanitizer build a transfer of one byte is probably well below that, so I accept the limit.

@@ -2,6 +2,9 @@
 // bus clock counts exactly the wire, and the caller sleeps through the wait instead of
 // spinning on the processor; only a lone message shorter than a wake-up's lateness returns at
 // once and leaves its wire time to the burst.
+// The tests also check what they measure with: a processor clock or a count of sleeps that
+// cannot be read or stands still fails them, instead of passing for a caller that did not spin
+// or did not sleep.
 #include "sim/sim_spi_bus.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +33,29 @@
   std::chrono::microseconds work_{0};
 };
 
+// The calling thread's processor time so far. A clock that cannot be read fails the test: two
+// such readings differ by nothing, which would look like a thread that never spun.
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  EXPECT_EQ(0, clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now)) << "processor clock not readable";
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What the processor clock counts while the thread spins for this much wall time.
+std::chrono::nanoseconds CpuTimeOfSpinning(std::chrono::milliseconds wall) {
+  const auto cpuBefore = ThreadCpuTime();
+  const auto start = Clock::now();
+  while (Clock::now() - start < wall) {
+  }
+  return ThreadCpuTime() - cpuBefore;
+}
+
+// How often the calling thread went to sleep so far. A count that cannot be read fails the
+// test: two such readings differ by nothing, which would look like a thread that never slept.
+long SleepCount() {
+  const long count = OwnVoluntarySwitches();
+  EXPECT_GE(count, 0) << "voluntary switches not readable";
+  return count;
 }
 
 constexpr uint32_t kSpeedHz = 1000000;  // 8 us per byte
@@ -66,6 +88,10 @@
     int messages;
   };
   const Case cases[] = {{"register reads of 8 us", 0, 2000}, {"messages of 5008 us", 5000, 20}};
+  // The clock must see a caller that spins, or its low reading below would prove nothing. How
+  // much it sees depends on the machine's load.
+  ASSERT_GT(CpuTimeOfSpinning(std::chrono::milliseconds(5)).count(), 0)
+      << "the processor clock stands still";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     // Each case is a burst of its own: what the last one's late wake-ups held over is not
@@ -73,6 +99,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double wireUs = (8.0 + c.pauseUs) * c.messages;
     const double clockBefore = bus_->BusTimeUs();
+    const long sleepsBefore = SleepCount();
     const auto cpuBefore = ThreadCpuTime();
     const auto start = Clock::now();
     for (int i = 0; i < c.messages; ++i) ASSERT_EQ(1, Send(c.pauseUs));
@@ -81,6 +108,9 @@
         std::chrono::duration<double, std::micro>(ThreadCpuTime() - cpuBefore).count();
     EXPECT_DOUBLE_EQ(wireUs, bus_->BusTimeUs() - clockBefore);
     EXPECT_GE(wallUs, wireUs);
+    // Not one sleep for each message: a late wake-up is made up by the messages after it. But
+    // a burst without any sleep was spun through, the short messages' one too.
+    EXPECT_GT(SleepCount() - sleepsBefore, 0) << "wall " << wallUs << " us";
     if (c.pauseUs > 0) {
       // Waiting by spinning would cost the processor most of the wall time.
       EXPECT_LT(cpuUs, wallUs / 4) << "wall " << wallUs << " us";
@@ -92,12 +122,18 @@
   // A register read now and then (a keypad scan) of 38 us does not sleep: the wake-up would
   // come later than that and cost a context switch. A message right after it waits for both.
   long sleeps = 0;
+  long pauseSleeps = 0;
   for (int i = 0; i < 20; ++i) {
+    const long beforePause = SleepCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // each message begins a burst
-    const long before = OwnVoluntarySwitches();
+    const long before = SleepCount();
     ASSERT_EQ(1, Send(30));
-    sleeps += OwnVoluntarySwitches() - before;
+    sleeps += SleepCount() - before;
+    pauseSleeps += before - beforePause;
   }
+  // The pauses between the messages do sleep: a count that misses them all stands still and
+  // says nothing about the messages.
+  EXPECT_GT(pauseSleeps, 0) << "the count of voluntary switches stands still";
   EXPECT_EQ(0, sleeps);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -111,7 +147,12 @@
   // The device's work holds the first message far beyond its wire time; what it held over is
   // made up only inside the burst, not by a message after a pause.
   device_->work_ = std::chrono::milliseconds(20);
+  const auto heldFrom = Clock::now();
   ASSERT_EQ(1, Send(0));
+  // The premise: held for the device's work, of which the wire is only one byte. Without it
+  // there is nothing to make up and the check below would prove nothing.
+  ASSERT_GE(Clock::now() - heldFrom, device_->work_);
+  EXPECT_DOUBLE_EQ(8.0, bus_->BusTimeUs());
   device_->work_ = std::chrono::microseconds(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the pause between bursts
   const auto start = Clock::now();
